The progress benchmark times only the Terminal mode of `CCliProgress`, but tesselink-cli also shows a batch in Lines mode, whenever its output goes to a pipe or file, and in Verbose mode, which echoes the tools' text. Nothing here measures what those two cost, so one could exceed the 1.02 goal unnoticed. The benchmark should measure all three modes against the same log that drops its input, and report each mode by name with its own wall-time ratios and CPU figures. A steady drift in machine speed should still mostly cancel out, and plain conversions should not be repeated for each mode.

The benchmark builds a single `CCliProgress`, constructed with `tl::CliOutput::Terminal`, and compares it with `CDroppingLog`. The comment above the construction gives the reason: in that mode the updating line is drawn as well. That makes Terminal a sensible first choice, but it is only one of the three ways in which the display can behave.

The other two modes are ordinary use. `ChooseCliOutput` picks Lines when the descriptor is not a terminal, which covers cron jobs and redirected runs, and it picks Verbose when the user asks for it. Every mode feeds the progress parser, but Verbose also passes the tools' text through a `CCliLog`. Its cost therefore has a different shape, and a Terminal figure says little about it. Lines is probably the cheapest of the three, and it is useful as the reading for parsing without drawing.

The simplest approach would be to make the mode a constant, or to wrap the whole measurement in a loop over modes. A constant means rebuilding to see the other figures, and those are exactly the ones people would then forget to check. A loop around the whole measurement repeats the plain conversions for each mode. With eleven rounds that comes to 66 timed conversions, and the three ratios would rest on three different baselines.

I prefer to share the baseline. Each round runs the plain conversion once and each display once, so eleven rounds make 44 timed conversions. The present code makes 22. The warm-up grows from two conversions to four, because every display gets one untimed pass. The benchmark therefore takes about twice as long, which I accept for three answers, and the ratios are directly comparable because they share one denominator.

The order within a round matters. The present loop alternates: for `i` equal to 0 it measures the display and then plain, and for `i` equal to 1 it measures plain and then the display. A steady drift in machine speed then cancels between neighbouring rounds. With four logs the same effect comes from mirroring: an even `i` runs plain, terminal, lines, verbose, and an odd `i` runs verbose, lines, terminal, plain.

A small example shows that this works. Suppose the true cost is identical for all logs, the first timed conversion takes 1.00 s, and each later one takes 0.01 s longer. Today the first two rounds give the display 1.00 and 1.03 and plain 1.01 and 1.02, so both total 2.03 and the ratio is 1. In the mirrored order plain gets 1.00 and 1.07, terminal 1.01 and 1.06, lines 1.02 and 1.05, and verbose 1.03 and 1.04. Each totals 2.07, so every ratio of totals is again 1.

Eleven is odd, so one round has no mirror partner, and this is already true of the present loop. In the same example that last round leaves verbose 0.03 s behind plain, against a plain total of more than 11 s. That is below 0.3 percent, which is small beside a goal of 1.02, but it is the reason the comment in the loop should say that drift mostly cancels and not that it vanishes. I keep the number of rounds as it is.

The order also keeps the terminal run directly beside the plain run in both directions. Terminal is the mode measured so far, so its pair ratios keep the closeness in time that they have now. The verbose run sits three places away from plain, so its single pair ratios can be a little noisier under drift. The ratio of totals remains the figure to judge by, with the median of pairs as a check on outliers.

Each mode needs a name, its display object, the timing of the current round, its running total and its pair ratios. I keep these together in a small struct called `Display`, because parallel arrays would be easy to index wrongly once the order reverses. `CCliProgress` holds a mutex and a const mode, so it can be neither copied nor moved. A plain array of aggregates solves this: each `log` member is constructed in place from its braced arguments, whereas a `std::vector` of these structs would need to move its elements.

The totals are accumulated today with six separate additions, three for the display and three for plain. Spelling those out for every display would invite a mistake such as adding the wrong CPU field. An `operator+=` on `Timing` puts the three sums in one place, and the struct remains an aggregate, so the braced return in `Measure` should still compile unchanged. Default initializers on the result members of `Display` let the array list only the name and the log of each entry.

The run with progress becomes a lambda that takes the `Display` to use. It calls `BeginFile` on that log, makes it the conversion log, runs the same arguments and calls `EndFile`, as it does for the single display now. The failure message gains the mode's name, since "run with progress failed" would no longer say which run it means. How a failed run is treated stays as it is: it is reported on standard error and its time still counts.

All three displays write to the same `nowhere` stream, which is `/dev/null`. For Terminal this measures formatting and the writes, without the speed of any particular terminal emulator. For Verbose it likewise measures the echo without the cost of a real disk or pipe. That is the right boundary for a benchmark of this program's own overhead, and it gives the three modes equal conditions.

The printed output changes, and anyone who reads it will notice. Each round prints one line per display, with its name after the run number and the plain timing of that round beside it, so each line still holds a complete pair. The summary becomes one line per display with the same figures as today and the name added after the profile number. If a script reads the old single summary line it needs adjusting, and that should be checked. The header comment describes one display alternating with plain, so it must describe the three modes and the mirrored rounds.

There is no unit test to write for timings, because the values depend on the machine. What a check of a run should confirm is structural: 33 round lines, three for each round number, and three summary lines named terminal, lines and verbose. Within one round the plain figures must be identical on all three lines, since they come from the same measurement. Each display must hold eleven ratios when they are sorted, because the median is read at `kRuns / 2`, which is index 5 and the true middle.

@@ -1,8 +1,10 @@
 // One conversion through RunCodec with the command line's progress display
-// as its log (every chunk parsed, the updating line drawn) against the same
-// conversion with a log that drops what it is given, alternated (ABBA),
-// eleven runs each. Prints the wall-time ratio of the totals (display /
-// plain); the goal is 1.02 or less. The children's CPU time and this
+// as its log, in each of its three modes (every chunk parsed; Terminal draws
+// the updating line, Verbose echoes the tool's text), against the same
+// conversion with a log that drops what it is given. Eleven rounds, each
+// running every log once, every other round in reverse order. Prints for
+// each mode the wall-time ratio of the totals (display / plain); the goal is
+// 1.02 or less. The children's CPU time and this
 // process's own CPU time are printed beside: the parsing runs in this
 // process, on the relay's thread.
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
 
 struct Timing {
   double wall = 0, childCpu = 0, ownCpu = 0;
+
+  Timing& operator+=(const Timing& other) {
+    wall += other.wall;
+    childCpu += other.childCpu;
+    ownCpu += other.ownCpu;
+    return *this;
+  }
 };
 
 template <typename Run>
@@ -61,6 +71,15 @@
 class CDroppingLog : public tl::ILogWindow {
  public:
   void SetText(const std::string&) override {}
+};
+
+// The progress display in one of its modes, and what was measured with it.
+struct Display {
+  const char* name;
+  tl::CCliProgress log;
+  Timing run = {};                  // the current round's
+  Timing total = {};                // of all rounds
+  std::vector<double> ratios = {};  // wall time / the same round's plain run
 };
 
 }  // namespace
@@ -93,50 +112,58 @@
   args.replace(args.find("$$PART$$"), 8, "");
 
   CDroppingLog dropping;
-  // The terminal mode, so the line is drawn too (into /dev/null).
-  tl::CCliProgress display(nowhere, tl::CliOutput::Terminal, {kMovProcessingText, kImportingText});
+  // All of them write into /dev/null: the terminal mode its updating line,
+  // the verbose mode the tool's text.
+  const std::vector<std::string> ownTexts = {kMovProcessingText, kImportingText};
+  Display displays[] = {{"terminal", {nowhere, tl::CliOutput::Terminal, ownTexts}},
+                        {"lines", {nowhere, tl::CliOutput::Lines, ownTexts}},
+                        {"verbose", {nowhere, tl::CliOutput::Verbose, ownTexts}}};
+  const int displayCount = int(std::size(displays));
   auto plain = [&] {
     g_hConvertLog = &dropping;
     if (RunCodec(args).kind != tl::RunOutcome::Clean) std::fprintf(stderr, "plain run failed\n");
   };
-  auto withProgress = [&] {
-    display.BeginFile("[1/1] sample.avi", folder + "/out.wmv", 0);
-    g_hConvertLog = &display;
-    if (RunCodec(args).kind != tl::RunOutcome::Clean) std::fprintf(stderr, "run with progress failed\n");
-    display.EndFile();
+  auto withProgress = [&](Display& display) {
+    display.log.BeginFile("[1/1] sample.avi", folder + "/out.wmv", 0);
+    g_hConvertLog = &display.log;
+    if (RunCodec(args).kind != tl::RunOutcome::Clean)
+      std::fprintf(stderr, "run with progress (%s) failed\n", display.name);
+    display.log.EndFile();
   };
 
-  plain();  // warm both paths: page cache, dynamic loader
-  withProgress();
-  Timing progressTotal, plainTotal;
-  std::vector<double> ratios;
+  plain();  // warm every path: page cache, dynamic loader
+  for (Display& display : displays) withProgress(display);
+  Timing plainTotal;
   for (int i = 0; i < kRuns; ++i) {
-    Timing p, d;
-    if (i % 2 == 0) {
-      p = Measure(withProgress);
-      d = Measure(plain);
-    } else {
-      d = Measure(plain);
-      p = Measure(withProgress);
+    // Every other round in reverse order, so that a steady drift of the
+    // machine's speed mostly cancels out.
+    const bool reversed = i % 2 != 0;
+    Timing d;
+    if (!reversed) d = Measure(plain);
+    for (int k = 0; k < displayCount; ++k) {
+      Display& display = displays[reversed ? displayCount - 1 - k : k];
+      display.run = Measure([&] { withProgress(display); });
     }
-    progressTotal.wall += p.wall;
-    progressTotal.childCpu += p.childCpu;
-    progressTotal.ownCpu += p.ownCpu;
-    plainTotal.wall += d.wall;
-    plainTotal.childCpu += d.childCpu;
-    plainTotal.ownCpu += d.ownCpu;
-    ratios.push_back(p.wall / d.wall);
+    if (reversed) d = Measure(plain);
+    plainTotal += d;
+    for (Display& display : displays) {
+      const Timing& p = display.run;
+      display.total += p;
+      display.ratios.push_back(p.wall / d.wall);
+      std::printf(
+          "run %d, %s: with progress %.3f s (tool cpu %.3f s, own cpu %.4f s), plain %.3f s (tool cpu %.3f s, "
+          "own cpu %.4f s)\n",
+          i + 1, display.name, p.wall, p.childCpu, p.ownCpu, d.wall, d.childCpu, d.ownCpu);
+    }
+  }
+  for (Display& display : displays) {
+    std::sort(display.ratios.begin(), display.ratios.end());
     std::printf(
-        "run %d: with progress %.3f s (tool cpu %.3f s, own cpu %.4f s), plain %.3f s (tool cpu %.3f s, "
-        "own cpu %.4f s)\n",
-        i + 1, p.wall, p.childCpu, p.ownCpu, d.wall, d.childCpu, d.ownCpu);
+        "profile %d, %s, %d runs each: wall-time ratio of totals %.3f (goal <= 1.02), median of pairs %.3f; "
+        "tool cpu ratio %.3f; own cpu %.4f s with progress, %.4f s plain\n",
+        kProfile, display.name, kRuns, display.total.wall / plainTotal.wall, display.ratios[kRuns / 2],
+        display.total.childCpu / plainTotal.childCpu, display.total.ownCpu, plainTotal.ownCpu);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf(
-      "profile %d, %d runs each: wall-time ratio of totals %.3f (goal <= 1.02), median of pairs %.3f; "
-      "tool cpu ratio %.3f; own cpu %.4f s with progress, %.4f s plain\n",
-      kProfile, kRuns, progressTotal.wall / plainTotal.wall, ratios[kRuns / 2],
-      progressTotal.childCpu / plainTotal.childCpu, progressTotal.ownCpu, plainTotal.ownCpu);
 
   g_hConvertLog = nullptr;
   std::fclose(nowhere);
